When a benchmark server fails to start, the error says only that the server ended instead of becoming ready. A wrong program path, a rejected argument and a crash all read the same, and so does a live server whose message lacks READY=1. Please make a failed start say what happened: the exit status or the signal if the server ended, and a separate text if it is still running but sent something else. If the program cannot be executed, the system's reason should appear on stderr. The timeout text and successful starts should stay as they are.

When `wait_until_ready` does not get its READY=1 message, it chooses between two fixed texts by looking only at `ready`. A value above zero gives "the server ended instead of becoming ready", and anything else gives "the server was not ready in time". The first text covers several unrelated failures, and the facts that would separate them are dropped. The kernel holds the child's wait status at that point, but nothing in this function asks for it.

The most likely mistake is a wrong path to the server program. In that case `execvp` returns in the child, which calls `_exit(127)` straight away, so `errno` is lost. For a path that does not exist, the user gets "the server ended instead of becoming ready" and no hint that nothing was ever executed. A server that starts and then dies from a segmentation fault produces exactly the same sentence. With the new code the first case ends in ": it exited with status 127, as when its program cannot be run", and the second in ": it was killed by signal 11 (Segmentation fault)" on the usual Linux platforms.

There is also a case where the present text is wrong. If the server sends a datagram such as "STATUS=loading" first, `poll` returns a positive number, `strstr` finds no READY=1, and the function reports an ended server although the process may be alive. I keep that a failure, because waiting for a further message would change what counts as a successful start. I only give it a true text, "the server sent a message without READY=1", which is used when the pidfd entry in `items` is not readable. If a wrong message and the end of the process are both present when `poll` returns, the end is the more useful fact, so it is the one reported.

To learn how the child ended, I call `waitpid` once the pidfd has reported the end. The process is finished by then, so the call does not block, and that is why the check of `items[1].revents` has to come first. Calling `waitpid` unconditionally would hang on the live server with the wrong message. A small helper, `describe_end`, turns the status into words, which keeps the wait macros out of the polling code.

`waitpid` also reaps the child, so I have to be sure that nobody needs the process afterwards. The function throws immediately after this call, and it probably runs only during construction, in which case the destructor is not run for the object and cannot signal or wait for a stale pid. Using `waitid` with `WNOWAIT` would leave the zombie in place, but I see no one who would collect it before the benchmark exits. If `waitpid` fails, for example because the benchmark was started with SIGCHLD ignored, I leave the sentence without a reason, since a status of 0 would then be invented.

For a failed exec I considered passing `errno` to the parent through a close-on-exec pipe, so that the exception could carry it. That needs another descriptor pair and another read in the parent, which is a lot for one word of diagnosis. The child's stderr still reaches the terminal, since only stdout is redirected, so `perror(argv[0])` just before `_exit` prints the program and the system's reason. Status 127 gets a careful wording because a shell script used as the server can return 127 too. I name the number `exec_failed_status` so that the child and the helper cannot drift apart.

The exception type remains `std::runtime_error`, and the old sentence stays as the beginning of the longer one, so code that searches for it still matches for a server that ended. The timeout text is unchanged, including for a negative result from `poll`, which already lands there. The benchmarks that read `cpu_seconds()` or `own_resident_bytes()` work with a server that has started, so they notice nothing.

A test can start a shell as the server. `exit 3` should give "it exited with status 3", and a shell that kills itself with SIGKILL should give signal 9. A program path that does not exist should give the status 127 text. A child that sends a message without READY=1 and then sleeps should give the separate text promptly, which also pins down that `waitpid` is not reached for a live process.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -46,6 +47,22 @@
     if (mkdtemp(path.data()) == nullptr) checked(-1, "mkdtemp");
     checked(chmod(path.c_str(), 0755), "chmod"); // for clients of other users
     return path;
+}
+
+// The child's exit status when its program cannot be executed, the same as a shell's.
+constexpr int exec_failed_status = 127;
+
+// Says how a child ended, from the status that waitpid gives for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // A server that is a shell script can return this status too, so the text stays careful.
+    if (code == exec_failed_status) text += ", as when its program cannot be run";
+    return text;
 }
 
 // The socket on which a server tells its service manager that it is ready.
@@ -108,8 +125,10 @@
     // Only stdout is silenced; the server's stderr still reaches the terminal.
     dup2(quiet, STDOUT_FILENO);
     execvp(argv[0], argv.data());
-    // If exec fails, the child exits with 127, and the parent's pidfd then reports its end.
-    _exit(127);
+    // If exec fails, the child prints the reason to stderr and exits. The parent's pidfd then
+    // reports its end.
+    std::perror(argv[0]);
+    _exit(exec_failed_status);
 }
 
 void ServerProcess::wait_until_ready(int notify_fd) const {
@@ -120,13 +139,19 @@
     const int ready = poll(items, 2, ready_timeout_ms);
     close(pid_fd);
     char text[256] = {};
-    // Success needs a readable notify socket and a message that contains READY=1. Any other
-    // wake-up is reported as the server ending, and a timeout is reported as not ready.
+    // Success needs a readable notify socket and a message that contains READY=1. A timeout is
+    // reported as not ready. After any other wake-up the pidfd tells whether the server ended.
     if (ready > 0 && (items[0].revents & POLLIN) != 0 &&
         recv(notify_fd, text, sizeof text - 1, 0) > 0 && std::strstr(text, "READY=1") != nullptr)
         return;
-    throw std::runtime_error(ready > 0 ? "the server ended instead of becoming ready"
-                                       : "the server was not ready in time");
+    if (ready <= 0) throw std::runtime_error("the server was not ready in time");
+    if ((items[1].revents & POLLIN) == 0)
+        throw std::runtime_error("the server sent a message without READY=1");
+    // The child has ended, so waitpid does not block. It also reaps the child.
+    std::string reason = "the server ended instead of becoming ready";
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) reason += ": it " + describe_end(status);
+    throw std::runtime_error(reason);
 }
 
 // Reads the child's process CPU clock, which counts all of its threads. It throws once the clock
